When a start takes back the working database of an earlier run, the operator is not told about PLUs whose store or section does not exist. A start that loads the saved dumps does name them at the end, because the tree shows such PLUs under no store or no section. After taking a database back, those PLUs simply seem to be gone. The start should name them in that case too, with the same wording, order and limit as after loading the dumps. If the PLUs cannot be read for this, the start should say so and carry on.

The start-up names PLUs that hang under no node of the tree: those whose store has no row in `STORE`, or whose section, when it is not 0, has no row in `SECT`. `plusWithoutTheirNode` does this work, and its result goes into the local list `homeless` in `loadSavedData`. At the end of that step a non-empty list becomes one message under the language key `pluNodeMissing`.

The gap lies in where `homeless` is filled. The only place is the call of `reloadDumps`, and that call stands inside `if (!m_taken)`. When the operator accepts an earlier database, `m_taken` is set, the block is skipped and the list stays empty. The message is then never produced, whatever the database contains.

This case matters as much as the other one. A database is taken back because it holds work that no dumps hold, so it is the operator's current data. A PLU in it that points at a missing store is just as hard to find in the tree as one that came from the dumps, and the operator gets no hint that it exists.

The function cannot simply be called for a database that was taken back, because its input is `records::HeldPluRows`, the rows the text reload holds back. Its comment gives the reason: reading the PLU table back would cost a tenth of the start. That argument applies to a start that has just had every PLU row in memory. With a database taken back there is no reload and there are no held rows, so one pass over the table is the only source, and the start has already been spared the cost of loading.

I therefore want two sources of rows and one rule. Copying the loop would give two versions of the test for section 0, of the limit of 20 and of the wording, and they could drift apart. I move the rule into a small class, `PlusWithoutNode`, which reads the stores and sections when it is made, takes one PLU at a time through `check`, and returns the list from `named`. The existing function keeps its signature and its early return, and now only feeds the held rows into that class.

The alternative is a single SQL query with `NOT EXISTS` for the database case. It would be short, but it would state the rule a second time in another language, and the text and the limit would still have to be built in C++. Filling a `HeldPluRows` from the table and passing it to the present function is also possible, but that builds a `QVariant` for every value only to read three integers from each row. A statement read with `columnInt` is simpler.

The new overload without parameters reads `PLU_No`, `ST_No` and `SECT_No` from `KVB_25`, the table whose record dump is the PLU one. I add `ORDER BY rowid` so that the rows come in stored order and the first 20 are the ones a reload of the same data would probably name. A Null store or section should read as 0 through `columnInt`, as a null `QVariant` does through `toLongLong`, so both sources should treat such a row alike.

Take a database with store 1 and section 2 of store 1, and three PLUs: PLU 5 in store 7, PLU 9 in store 1 with section 4, and PLU 12 in store 1 with section 0. Loaded from dumps, the present code names "PLU 5 (store 7)" and "PLU 9 (store 1, section 4)" and leaves PLU 12 out. If the same rows sit in a database that is taken back, the present code says nothing about any of them. With the new code both ways give the same two names, joined by a comma under the same first line.

The limit carries over as well. With 25 such PLUs in a database that was taken back, the operator now reads 20 names followed by "and 5 more", where today there is no text at all. For the dumps the result stays as it is, since `check` makes the same comparisons in the same sequence and `named` appends the count only when it is above 0.

I give the naming a step of its own, `namePlusWithoutNode`, directly after `loadSavedData`. The list then has to outlive the earlier step, so `homeless` becomes the member `m_homeless`, which `reloadDumps` fills as before. The new step reads the table only when `m_taken` is set, and then adds the message for either source. The messages about tables not applied are added at the end of `loadSavedData`, so the PLU message still follows them. `RunStartUp` needs the step in its list, because a step that is only declared would never run.

Errors need a decision. In the reload, a `db::DbError` is caught by `reloadDumps` and ends the start. The new read happens outside that function, so an uncaught exception would leave the step and the start altogether. I catch it in the step. Abandoning the start would be too harsh, because the names are only advice and the operator has just asked for this work back. The start goes on, and one line says that the PLUs could not be checked, with the reason the database gives.

That line is plain English rather than a language key. A key missing from the language file comes back as the bare key unless it has a built-in English text, and the language file is not part of this work. Other failure texts of the start are written in place in the same way. The heading under `pluNodeMissing` is reused unchanged; whether its wording also reads well for a database taken back still has to be checked in the language file, though it probably speaks only of the PLUs.

Nothing is written by the new read. It runs only SELECT statements, so it should not affect whether the database is noted as holding unsaved work. Each statement lives only in its loop and is finished when the loop ends, so none is still open when the start goes on. A quit that came during loading is still handled at the end of `loadSavedData`, before the table is read.

Tests should pin down a start that takes back a database holding the three PLUs above and expects exactly the two names, in stored order. A second case with 25 such PLUs should expect 20 names and "and 5 more". A third should take back a database whose PLUs all have their nodes and expect no such message. The present cases that load the same rows from dumps should keep passing unchanged, which shows that moving the rule has not altered it.

@@ -43,9 +43,51 @@
     return false;
 }
 
-// The PLUs whose store, or section other than 0 ("Not Used"), no row holds, so that the tree shows them under no
-// store or no section: "PLU 5 (store 7)", "PLU 9 (store 1, section 4)". Read from the rows the reload held, as
-// reading the PLU table back would cost a tenth of the start.
+// Finds the PLUs whose store, or section other than 0 ("Not Used"), no row holds, so that the tree shows them under
+// no store or no section. The stores and sections are those the working database holds when this is made.
+class PlusWithoutNode {
+public:
+    PlusWithoutNode()
+    {
+        for (db::Statement st = gDBConnection.prepare(QStringLiteral("SELECT ST_No FROM STORE")); st.step();)
+            m_stores.insert(st.columnInt(0));
+        for (db::Statement st = gDBConnection.prepare(QStringLiteral("SELECT ST_No, SECT_No FROM SECT")); st.step();)
+            m_sections.insert({st.columnInt(0), st.columnInt(1)});
+    }
+
+    void check(qint64 plu, qint64 store, qint64 section)
+    {
+        const bool storeExists = m_stores.contains(store);
+        if (storeExists && (section == 0 || m_sections.contains({store, section})))
+            return;
+        if (m_named.size() == ListedAtMost) {
+            ++m_more;
+            return;
+        }
+        m_named << (storeExists ? QStringLiteral("PLU %1 (store %2, section %3)").arg(plu).arg(store).arg(section)
+                                : QStringLiteral("PLU %1 (store %2)").arg(plu).arg(store));
+    }
+
+    // "PLU 5 (store 7)", "PLU 9 (store 1, section 4)": the first ones in the order checked, then how many more.
+    QStringList named() const
+    {
+        QStringList all = m_named;
+        if (m_more > 0)
+            all << QStringLiteral("and %1 more").arg(m_more);
+        return all;
+    }
+
+private:
+    static constexpr int ListedAtMost = 20;
+
+    QSet<qint64> m_stores;
+    QSet<QPair<qint64, qint64>> m_sections;
+    QStringList m_named;
+    qint64 m_more = 0;
+};
+
+// The PLUs without their store or section among the rows the reload held, as reading the PLU table back would cost
+// a tenth of the start.
 QStringList plusWithoutTheirNode(const records::HeldPluRows& plus)
 {
     namespace f = records::plufields;
@@ -53,32 +95,25 @@
                     store = plus.fields.indexOf(f::ST_No), section = plus.fields.indexOf(f::SECT_No);
     if (number < 0 || store < 0)
         return {};
-    QSet<qint64> stores;
-    QSet<QPair<qint64, qint64>> sections;
-    for (db::Statement st = gDBConnection.prepare(QStringLiteral("SELECT ST_No FROM STORE")); st.step();)
-        stores.insert(st.columnInt(0));
-    for (db::Statement st = gDBConnection.prepare(QStringLiteral("SELECT ST_No, SECT_No FROM SECT")); st.step();)
-        sections.insert({st.columnInt(0), st.columnInt(1)});
-    constexpr int listedAtMost = 20;
-    QStringList named;
-    qint64 more = 0;
+    PlusWithoutNode without;
     for (qsizetype i = 0; i < plus.rowCount(); ++i) {
         const QVariant* row = plus.values.constData() + i * width;
-        const qint64 st = row[store].toLongLong(), sect = section < 0 ? 0 : row[section].toLongLong();
-        const bool storeExists = stores.contains(st);
-        if (storeExists && (sect == 0 || sections.contains({st, sect})))
-            continue;
-        if (named.size() == listedAtMost) {
-            ++more;
-            continue;
-        }
-        const QString no = QString::number(row[number].toLongLong());
-        named << (storeExists ? QStringLiteral("PLU %1 (store %2, section %3)").arg(no).arg(st).arg(sect)
-                              : QStringLiteral("PLU %1 (store %2)").arg(no).arg(st));
-    }
-    if (more > 0)
-        named << QStringLiteral("and %1 more").arg(more);
-    return named;
+        without.check(row[number].toLongLong(), row[store].toLongLong(),
+                      section < 0 ? 0 : row[section].toLongLong());
+    }
+    return without.named();
+}
+
+// The same among the rows of the PLU table, in stored order: for a database taken back, of which no reload held any
+// rows. Throws db::DbError when a table cannot be read.
+QStringList plusWithoutTheirNode()
+{
+    PlusWithoutNode without;
+    for (db::Statement st = gDBConnection.prepare(
+             QStringLiteral("SELECT PLU_No, ST_No, SECT_No FROM KVB_25 ORDER BY rowid"));
+         st.step();)
+        without.check(st.columnInt(0), st.columnInt(1), st.columnInt(2));
+    return without.named();
 }
 
 // The text dumps, the record dumps and the decoded records land together or not at all. A text dump not loaded as
@@ -255,6 +290,9 @@
     // The dump set recovered, then checked and loaded into a database built afresh; what of it is not applied is said
     // at the end.
     StepEnd loadSavedData();
+    // The PLUs the tree shows under no store or no section, said at the end: of a database taken back as of one
+    // loaded from the dumps.
+    StepEnd namePlusWithoutNode();
     // The database noted as the run's, then the main window with what the start has to say.
     StartUpResult startTheRun();
 
@@ -266,6 +304,7 @@
 
     StartUpView& m_view;
     QStringList m_messages;              // said together once the main window is up
+    QStringList m_homeless;              // the PLUs without their store or section, as they are named
     std::optional<KeptDatabase> m_taken; // the database of an earlier run taken back as the working one
     QList<KeptDatabase> m_kept;          // the databases failed exits kept, found at this start
     QList<KeptDatabase> m_others;        // those named beside the offer, to be offered at the next start
@@ -402,10 +441,9 @@
     tablesNotApplied().clear();
     QHash<QString, QString> shortOf;
     QStringList covered; // tables whose files the check of the set has named
-    QStringList homeless;
     if (!m_taken) {
         covered = sayDumpSetCheck(checkDumpSet(dumpFolder()), &m_messages);
-        if (!reloadDumps(&m_messages, &shortOf, &homeless, &error))
+        if (!reloadDumps(&m_messages, &shortOf, &m_homeless, &error))
             return abandon(QStringLiteral("Quorvane cannot start: the saved data cannot be loaded.\n%1\nThe saved "
                                           "data have not been changed.")
                                .arg(error),
@@ -418,9 +456,24 @@
     for (const QString& table : std::as_const(tablesNotApplied()))
         if (!covered.contains(table) || shortOf.contains(table))
             m_messages << keptAtNextExit(table, shortOf.value(table));
-    if (!homeless.isEmpty())
+    return {};
+}
+
+// The reload has found them among the rows it held; a database taken back is read for them here. They are only told
+// to the operator, so a table that cannot be read does not stop the start.
+StepEnd StartUpSteps::namePlusWithoutNode()
+{
+    if (m_taken) {
+        try {
+            m_homeless = plusWithoutTheirNode();
+        } catch (const db::DbError& e) {
+            m_messages << QStringLiteral("The PLUs cannot be checked for a missing store or section: %1")
+                              .arg(e.message());
+        }
+    }
+    if (!m_homeless.isEmpty())
         m_messages << gLangMsg.text(QStringLiteral("pluNodeMissing")) + QLatin1Char('\n')
-                + homeless.join(QStringLiteral(", "));
+                + m_homeless.join(QStringLiteral(", "));
     return {};
 }
 
@@ -477,7 +530,8 @@
 {
     StartUpSteps start(view);
     for (const auto step : {&StartUpSteps::readConfiguration, &StartUpSteps::loadTexts, &StartUpSteps::offerEarlierWork,
-                            &StartUpSteps::buildDatabase, &StartUpSteps::loadSavedData})
+                            &StartUpSteps::buildDatabase, &StartUpSteps::loadSavedData,
+                            &StartUpSteps::namePlusWithoutNode})
         if (const StepEnd end = (start.*step)())
             return *end;
     return start.startTheRun();
